The bookkeeping of the coroutine scheduler gets disproportionately slow when many routines are alive. A resume pass copies every id and then searches the records from the front for each one. Starting or stopping a single routine, or asking whether one runs, can also walk every record. Please make this work scale sensibly with thousands of routines. Resume order, results and safety when routines start or stop each other must stay as they are. One difference is acceptable: a routine that ends during a resume pass may stay in the count until that pass is over.

The cost that stands out is in Resume. It fills a vector with the id of every record and then, for each id, runs std::find_if over records_ from the beginning. The first record is found after one comparison, the second after two, and so on. With n records and no removals, that makes n(n+1)/2 comparisons in one pass, on top of the copied ids. Most of those routines may only be waiting, so much of this time can go to finding records rather than running anything.

Start and Stop have a milder form of the same problem. Start always calls Sweep after the first run, although usually the new routine has just suspended and there is nothing to drop. Stop compares every id, even after a match, and then calls Sweep, which looks at each record again and runs std::erase over the whole vector. An unknown id costs just as much. A behaviour that stops its routines one at a time probably pays this price for each of them.

The repeated search in Resume exists for a good reason, and I must not lose it. A routine resumed early in the pass may stop a later one, and its record is then freed and the records behind it move forward. An iterator or index kept across Run would therefore be wrong. Looking the record up again by id is the right idea, and only the way of looking it up is expensive.

The data already has the property that makes a cheap lookup possible. Start takes the id from nextId_++ and appends the record at the back, and removals keep the order of what remains. So records_ is always in ascending order of id, and a binary search is valid without any extra structure. I write that down in the comment at the top, because the lookups now depend on it.

A hash map from id to record is the obvious alternative. It would need a new member, it would have to be kept in step with records_ on each start, stop and sweep, and the vector would still be needed for the order in which routines resume. Searching the sorted vector avoids all of that and leaves the class declaration alone.

For Resume I also drop the copied id list. The pass reads nextId_ once as its limit, then repeatedly asks for the first record whose id is at least next, and sets next to that id plus one before doing anything else. A routine started during the pass gets an id at or above the limit, so it waits for the next pass as it does today. A record that has been removed is simply not found, and the search lands on the one after it. The visiting order is unchanged, since both versions go through ascending ids.

Take 1000 waiting routines as an example. Under the present lines the lookups alone need 500500 id comparisons per pass. Under the new lines each binary search needs about 10, so a pass needs roughly 10000. That is not strictly linear, but it grows gently and keeps the fresh lookup that makes the pass safe.

Stop becomes the operation that takes out a single record. It finds the record, marks it stopped, and returns if the routine is running, because a frame must not be destroyed under itself. Otherwise it moves the record out of records_, removes the id from the owner's list, and only then destroys the frame. That order matters: destroying a frame may run destructors that start or stop other routines, and they have to find records_ consistent. Sweep follows the same order for the same reason.

With records 3, 5 and 8, Stop(5) today compares three ids, examines three records in Sweep and then passes over the vector once more to remove the null. In the new version it finds 5 by binary search and erases that one element. Stop(6) today goes through the full sweep without any effect. In the new version the search lands on 8, the ids differ, and the function returns at once.

Start can then reuse Stop. If the routine has ended by the time Run returns, whether it finished or stopped itself, Start calls Stop with its id. The record is still valid at that point, because the running flag kept both Stop and Sweep away from it during Run. If the routine merely suspended, nothing else happens. The id is still copied before the call that may free the record.

This does shift one moment that a caller could observe. Suppose routine 3 finishes in a resume pass and routine 5, resumed next, starts another. Today the Sweep inside that Start drops record 3 immediately. In the new version record 3 stays until the sweep that closes the pass, so count() read in between is higher by one, and the frame of a routine that stopped itself lives slightly longer. IsRunning(3) is false either way, because it checks whether the routine has ended and not only whether the record exists. I accept this, since one sweep per pass is what makes many endings cheap.

Sweep itself deserves two small improvements. When nothing has ended it can return before std::erase goes over records_ a second time. When many routines of one behaviour end together, today each of them triggers its own walk of owner->coroutines_. The finished records are picked in order, so they are sorted by id too, and one std::erase_if per run of records with the same owner can remove all the matching ids. If owners alternate, a list is walked more than once, which is wasteful but still correct.

NextWake, which the window loop calls with the runtime's clock, still has to look at the records, since any of them may hold the shortest wait. It can stop early in one more case, though. Each computed wait is clamped with std::max(0.0, ...), so once wake is 0 no later record can lower it. With an overdue timed wait in front of 999 others, the present loop goes on past it unless it meets a frame wait, while the new one returns 0 straight away. The returned value is the same.

Tests should pin the behaviour rather than timings. One should let a routine stop both an earlier and a later one within the same pass, and check that the remaining routines each resume exactly once and in start order. Others should cover a routine that starts another during a pass, one that stops itself in its first run, one that finishes in its first run, and stopping an unknown id that lies between two live ones. A case with several routines of two owners ending in one pass should check that count() falls to the right number afterwards and that each owner can still stop what it has left.

@@ -1,9 +1,13 @@
 /*
  * Drives coroutines from wait to wait. Start runs a new routine at once up to its first wait;
- * Resume later continues those whose innermost wait is over; both finish with Sweep, which drops
- * stopped and finished records. Since a routine may itself start or stop routines, records are
- * held by pointer, so a Record& outlives growth of records_, and a running flag keeps Sweep off
- * the ones being executed.
+ * Resume later continues those whose innermost wait is over. Stop takes out a single record, and
+ * Start uses it for a routine that ends in its first run; Resume finishes with Sweep, which drops
+ * all that ended during the pass. Since a routine may itself start or stop routines, records are
+ * held by pointer, so a Record& outlives growth of records_, and a running flag keeps Stop and
+ * Sweep from freeing the ones being executed.
+ *
+ * records_ is always in ascending order of id: ids only grow, new records go to the back, and
+ * removal keeps the order. Every lookup by id is a binary search that relies on this.
  */
 #include "platform/core/CoroutineScheduler.h"
 
@@ -16,6 +20,31 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The first record whose id is `id` or higher. `records` is in ascending order of id and holds no
+// nulls. (Templates, because the scheduler's record type is private to it.)
+template <class Records>
+auto FirstFrom(Records& records, CoroutineId id) {
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const auto& r, CoroutineId wanted) { return r->id < wanted; });
+}
+
+// The record with exactly this id, or the end when there is none.
+template <class Records>
+auto FindRecord(Records& records, CoroutineId id) {
+    auto it = FirstFrom(records, id);
+    return it != records.end() && (*it)->id == id ? it : records.end();
+}
+
+// Whether the routine will never resume again, be it stopped or finished.
+template <class Record>
+bool HasEnded(const Record& record) {
+    return record.stopped || record.routine.done();
+}
+
+}  // namespace
 
 CoroutineId CoroutineScheduler::Start(Behaviour* owner, Routine routine) {
     auto record = std::make_unique<Record>();
@@ -25,24 +54,31 @@
     Record& r = *record;
     records_.push_back(std::move(record));
     Run(r, r.routine.handle());
-    // Copied before Sweep, which frees the record if the routine already finished in its first
-    // run.
+    // Copied before Stop, which frees the record if the routine already ended in its first run.
+    // Until here the running flag kept the record alive, whatever the routine did.
     CoroutineId id = r.id;
-    Sweep();
+    if (HasEnded(r)) Stop(id);
     return id;
 }
 
-// Only marks the record. A routine that stops itself is still running, so this Sweep passes over
-// it and a later one removes it. An unknown id changes nothing.
+// Removes this one record. A routine that stops itself is still running, so it is only marked;
+// whoever runs it (Start or Resume) removes it afterwards. An unknown id changes nothing.
 void CoroutineScheduler::Stop(CoroutineId id) {
-    for (auto& r : records_)
-        if (r->id == id) r->stopped = true;
-    Sweep();
+    auto it = FindRecord(records_, id);
+    if (it == records_.end()) return;
+    (*it)->stopped = true;
+    if ((*it)->running) return;
+    std::unique_ptr<Record> ended = std::move(*it);
+    records_.erase(it);
+    if (Behaviour* owner = ended->owner.get()) std::erase(owner->coroutines_, id);
+    // Destroying the frame may destroy objects that start or stop routines, so it comes last,
+    // when records_ and the owner's list are settled.
+    ended.reset();
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineId id) const {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](auto& r) { return r->id == id && !r->stopped && !r->routine.done(); });
+    const auto it = FindRecord(records_, id);
+    return it != records_.end() && !HasEnded(**it);
 }
 
 // When A awaits B and B awaits C, only C is suspended on a real wait, so C is the one to test and
@@ -82,18 +118,17 @@
 
 void CoroutineScheduler::Resume(Phase phase, const TimeState& time) {
     inEndPhase_ = phase == Phase::EndOfFrame;
-    // Routines started while this pass runs wait for the next pass.
-    std::vector<CoroutineId> ids;
-    for (auto& r : records_)
-        ids.push_back(r->id);
-    for (CoroutineId id : ids) {
+    // Routines started while this pass runs get ids from `limit` on and wait for the next pass.
+    const CoroutineId limit = nextId_;
+    CoroutineId next = 0;  // the lowest id this pass has not visited yet
+    while (true) {
         // Looked up afresh by id, because a routine resumed earlier in this pass may have stopped
-        // this one, and Sweep then freed its record.
-        auto it =
-            std::find_if(records_.begin(), records_.end(), [&](auto& r) { return r->id == id; });
-        if (it == records_.end()) continue;
+        // others: Stop then freed their records and moved up the ones behind them.
+        auto it = FirstFrom(records_, next);
+        if (it == records_.end() || (*it)->id >= limit) break;
         Record& r = **it;
-        if (r.stopped || r.routine.done()) continue;
+        next = r.id + 1;
+        if (HasEnded(r)) continue;
         if (!r.owner) {
             r.stopped = true;
             continue;
@@ -109,7 +144,7 @@
     using Kind = RoutineWait::Kind;
     double wake = std::numeric_limits<double>::infinity();
     for (const auto& r : records_) {
-        if (r->stopped || r->routine.done() || !r->owner) continue;
+        if (HasEnded(*r) || !r->owner) continue;
         const RoutineWait& wait = Leaf(r->routine.handle()).promise().wait;
         switch (wait.kind) {
             // Converts scaled time left to unscaled seconds: 2 seconds left at timeScale 0.5 give
@@ -129,6 +164,8 @@
             default:
                 return 0;
         }
+        // No wait is shorter than an overdue one, so the other records cannot matter.
+        if (wake == 0) return 0;
     }
     return wake;
 }
@@ -148,12 +185,22 @@
     // A routine that is running must not be destroyed under itself; it goes once it suspends.
     std::vector<std::unique_ptr<Record>> finished;
     for (auto& r : records_)
-        if (!r->running && (r->stopped || r->routine.done())) finished.push_back(std::move(r));
+        if (!r->running && HasEnded(*r)) finished.push_back(std::move(r));
+    if (finished.empty()) return;
     // Moving the pointers out left nulls behind; dropping them now leaves records_ consistent
     // before any frame is destroyed.
     std::erase(records_, nullptr);
-    for (auto& r : finished)
-        if (Behaviour* owner = r->owner.get()) std::erase(owner->coroutines_, r->id);
+    // `finished` was filled in order of id, so it can be searched like records_. Neighbouring
+    // records of one owner share a single walk of that owner's list.
+    const Behaviour* previous = nullptr;
+    for (auto& r : finished) {
+        Behaviour* owner = r->owner.get();
+        if (!owner || owner == previous) continue;
+        std::erase_if(owner->coroutines_, [&](CoroutineId id) {
+            return FindRecord(finished, id) != finished.end();
+        });
+        previous = owner;
+    }
     // Destroying the frames may destroy objects that start or stop routines; records_ is settled.
     finished.clear();
 }
